The wallet query tests check almost everything on the live wallet that applied the scan updates. A wallet built again from the stored updates is only asked for its unspent outputs and for one balance with explicit outputs counted. If a stored update lost a counter, a deletion or the tip, these tests would still pass, yet a user would see wrong answers after a restart. Please also check the output list, the transaction list, a dropped transaction, the tip and the receive and change addresses on a rebuilt wallet, including after a counter is raised. Existing checks should stay.

A `Purse` answers its queries from what it holds in memory, and `apply_update` first applies an update and then stores it. These are two separate results of one call. A test that queries the object that received the update sees the first result and says nothing about the second. An update can be applied correctly and still be stored badly, and that fault appears once a wallet is built from the store.

The tests already build such second wallets in two places. The unspent output test makes a builder for each case, sets `include_explicit_outputs`, calls `with_store(updates)` and builds. The balance test does the same with `explicit_builder` to get `counting`. Both exist to change a setting, so the check on the stored updates is a side effect. It covers the unspent outputs and the balance of `t3`, and the other answers are compared on `purse` alone.

The counter case shows the gap best. In the address test the external counter stands at 6, and the `raise` update then sets it to 9. Today the last line asks `purse.address(std::nullopt)` and expects index 9. Suppose the store silently dropped an update that carries nothing but a counter. The live wallet would still answer 9 and the test would pass, while a wallet built from the store would answer 6 and hand out an address it had already moved past. With the new check the rebuilt wallet is asked too, so the 6 fails against the expected 9.

The tip is a second example. `purse.tip()` has to give height 103 and time `kTime + 103`, which is 1,700,000,103. The later update carries no tip, so a replay has to keep the one from the earlier update. If replay reset it, the present test would still see 103 on the live object. Comparing the tip of a rebuilt wallet with the live one makes that mistake visible, and the literal values above it still pin what the live one must be.

I want one small helper in the test class, `reopened`, which builds a wallet from `updates` and takes the explicit output setting as an argument defaulting to false. False matches the default the balance test already relies on, where the explicit 70 is missing until the setting is turned on. The two hand-written builder sequences then become calls to it, so the setting and the store are wired together in one place and adding a rebuilt wallet to a test costs one line.

An alternative is a separate test that rebuilds the wallet once and compares every query. I prefer to put each comparison in the test that already pins the literal values for that query. A comparison between two wallets proves only that they agree, and both could be wrong together. Next to the literal expectations, agreement with the live wallet also means agreement with the right answer. It also lets the dropped transaction and the raised counter be checked at the moment they matter, after their own updates are stored.

Another option is to rebuild the wallet in `SetUp` and run every test on the rebuilt object. That would lose the direct check of the live one, and it would not cover updates that a test applies later. The helper therefore has to build a new wallet at each call, from whatever the store holds at that moment. A wallet reopened before `raise` is a snapshot and does not follow later changes, so the address test needs a second call after the update.

For the lists I compare whole values. The output test already compares single `WalletTxOut` values with `EXPECT_EQ`, so comparing the two vectors covers order, height, spent flag and address together. The transaction list can be compared in the same way, which brings in fee, type, inputs and outputs. In both places the result is asserted before it is dereferenced, so a failed query reports its error text.

The dropped transaction deserves its own comparison because its state comes from two updates: one brings `t3` and a later one removes it from the history. The rebuilt wallet has to replay both in order and end with the transaction present but without height and timestamp. I compare `t4` in the same loop, since it is the transaction that could not be unblinded, and a rebuilt wallet has to find it by id just as the live one does. Its literal values are probably untouched by dropping `t3`, and the comparison takes the live answer after the drop anyway.

In the address test the table of cases stays as it is, and each case runs on both wallets. The rows without an index matter most, because they read the stored counters: 6 for external and 1 for internal. The rows with an index check that the rebuilt wallet derives the same addresses from the descriptor. I add the name of the wallet to the index check, because otherwise a failure would not say which of the two gave the wrong number.

Sharing one store between several wallets needs some care, since `purse` keeps writing to it. The rebuilt wallets in these tests only answer queries and never apply an update, so they add nothing to the store. `purse` stays the only one that applies updates, as in the tests that already share the store. The comments beside the old builder code move to the helper or are shortened, so they describe the call that is there.

What has to stay fixed is the strength of the existing checks. The unspent output cases keep their order and their explicit 70, the balance with explicit outputs stays `{L, 70}` and `{A, 50}`, and the live wallet still has to answer 6 before the raise and 9 after it. The new expectations assume that a store gives back every update it accepted, which the unspent output test already depends on for the first two updates.

@@ -83,6 +83,17 @@
         return confidential ? address : address.to_unconfidential();
     }
 
+    // A second wallet, built from the updates that `purse` has stored up to this call. It shows
+    // what a user finds after a restart: an update that was applied but stored badly makes its
+    // answers differ from those of `purse`. It does not follow updates applied later, so a test
+    // that applies one has to call this again.
+    Purse reopened(bool include_explicit_outputs = false) const {
+        auto again = fixture::builder();
+        again.include_explicit_outputs = include_explicit_outputs;
+        again.with_store(updates);
+        return fixture::build(again);
+    }
+
     const AssetId L = fixture::regtest().policy_asset();
     const AssetId A = filled<AssetId>(0xa1);
     // Kept as members because the tests refer to the transactions by txid, which is known only
@@ -156,6 +167,11 @@
     // With equal sizes and distinct outpoints, finding each listed output under its own key shows
     // that the map holds the same outputs and no others.
     for (const auto& txout : *txos) EXPECT_EQ(map->at(txout.outpoint), txout);
+
+    // The stored updates give the same list, spent outputs and their order included.
+    const auto again = reopened().txos();
+    ASSERT_TRUE(again) << again.error().what();
+    EXPECT_EQ(*again, *txos);
 }
 
 TEST_F(WalletQueries, ListsUnspentOutputsLargestFirstKeepingTheOrderOfEqualOnes) {
@@ -178,11 +194,7 @@
                           Case{true, {first_300, second_300, explicit_70, of_50}}}) {
         // Whether explicit outputs count is a setting of the builder, so each case needs a wallet
         // of its own.
-        auto b2 = fixture::builder();
-        b2.include_explicit_outputs = c.include_explicit;
-        // The same wallet, rebuilt from what the first one stored.
-        b2.with_store(updates);
-        const Purse wallet = fixture::build(b2);
+        const Purse wallet = reopened(c.include_explicit);
         const auto utxos = wallet.utxos();
         ASSERT_TRUE(utxos) << utxos.error().what();
         std::vector<OutPoint> got;
@@ -258,10 +270,12 @@
         for (std::uint32_t i = 0; i < tx.outputs.size(); ++i) same(tx.outputs[i], {tx.txid, i});
     }
 
-    auto explicit_builder = fixture::builder();
-    explicit_builder.include_explicit_outputs = true;
-    explicit_builder.with_store(updates);
-    const Purse counting = fixture::build(explicit_builder);
+    // Balances, fees, types, heights and times all come back from the stored updates.
+    const auto again = reopened().transactions();
+    ASSERT_TRUE(again) << again.error().what();
+    EXPECT_EQ(*again, *listed);
+
+    const Purse counting = reopened(/*include_explicit_outputs=*/true);
     const auto with_explicit = counting.transaction(t3.txid);
     ASSERT_TRUE(with_explicit && *with_explicit);
     // Here the explicit 70 counts, next to the 50 of the other asset.
@@ -354,6 +368,17 @@
     ASSERT_TRUE(dropped && *dropped);
     EXPECT_FALSE((*dropped)->height);
     EXPECT_FALSE((*dropped)->timestamp);
+
+    // One stored update brings t3 and a later one drops it, so a reopened wallet has to replay
+    // both to give the same answer. The transaction it could not unblind is still found by id.
+    const Purse again = reopened();
+    for (const Txid& txid : {t3.txid, t4.txid}) {
+        const auto live = purse.transaction(txid);
+        ASSERT_TRUE(live && *live) << txid.to_string();
+        const auto replayed = again.transaction(txid);
+        ASSERT_TRUE(replayed && *replayed) << txid.to_string();
+        EXPECT_EQ(**replayed, **live) << txid.to_string();
+    }
 }
 
 // The later update carries no tip, so height, hash and time are still those of the header at 103.
@@ -362,6 +387,8 @@
     EXPECT_EQ(height, 103u);
     EXPECT_EQ(hash, elements::block_hash(fixture::header(103, kTime + 103)));
     EXPECT_EQ(time, kTime + 103);
+    // Replaying the stored updates keeps the tip as well, although the last of them has none.
+    EXPECT_EQ(reopened().tip(), purse.tip());
 }
 
 TEST_F(WalletQueries, AddressesAreAtTheGivenIndexOrAtTheFirstUnusedOne) {
@@ -380,12 +407,17 @@
         {Chain::Internal, std::nullopt, 1},
         {Chain::Internal, 9, 9},
     };
+    // Each case holds for the live wallet and for one that read its counters from the store.
+    const Purse before_raise = reopened();
+    const Purse* const wallets[] = {&purse, &before_raise};
     for (const Case& c : cases) {
-        const auto got =
-            c.chain == Chain::External ? purse.address(c.index) : purse.change(c.index);
-        ASSERT_TRUE(got) << got.error().what();
-        EXPECT_EQ(got->second, c.expected);
-        EXPECT_EQ(got->first, address_at(c.chain, c.expected, true));
+        for (const Purse* wallet : wallets) {
+            const auto got = c.chain == Chain::External ? wallet->address(c.index)
+                                                        : wallet->change(c.index);
+            ASSERT_TRUE(got) << got.error().what();
+            EXPECT_EQ(got->second, c.expected) << (wallet == &purse ? "live" : "reopened");
+            EXPECT_EQ(got->first, address_at(c.chain, c.expected, true));
+        }
     }
     // The same address until an update raises the counter.
     EXPECT_EQ(purse.address(std::nullopt)->second, 6u);
@@ -394,6 +426,11 @@
     raise.last_unused_external = 9;
     ASSERT_TRUE(purse.apply_update(raise));
     EXPECT_EQ(purse.address(std::nullopt)->second, 9u);
+    // An update that carries nothing but a counter is stored too, so the raise survives.
+    const auto after_raise = reopened().address(std::nullopt);
+    ASSERT_TRUE(after_raise) << after_raise.error().what();
+    EXPECT_EQ(after_raise->second, 9u);
+    EXPECT_EQ(after_raise->first, address_at(Chain::External, 9, true));
 }
 
 TEST(WalletAddresses, FollowTheFormOfTheDescriptor) {
